Every timer on an object runs at the engine's frame time, so a game cannot slow, speed up or freeze the waits, loops and tweens of one enemy or one group without changing the time scale of the whole game or pausing each timer through its controller. Let a game assign a number as an object's `timerScale` member and have it set the speed of all timers on that object and on everything below it, with nested scales multiplying. Zero, a negative number or NaN should hold those timers where they are. Objects without the member must keep today's timing.

Both kinds of timer here advance in the same way. The handler that `startWait` registers and the one that `tweenImpl` registers each add `o->engine().dt()` to a captured `elapsed`, and nothing else affects how fast that value grows. The engine's frame time already includes the global time scale and the debug scale, so the only speed control that exists today covers the whole game. Slowing one enemy's attack loop, or freezing a group while a menu is open, means keeping every controller and pausing each one. Pausing also gives only full speed or no speed.

The object already offers a place for such a setting. `GameObj` holds named members that game code may assign freely, and `memberOr` reads one with a fallback. Any arithmetic value other than a bool is stored as a double, so assigning 2 or 0.5 both read back correctly. Using a member means that `TimerComp` and the controllers keep their interface, and `wait`, `loop` and `tween` keep their signatures. I call it `timerScale` rather than `timeScale`, because it governs timers and nothing else, and the shorter name would suggest that movement slows down too.

The scale should reach down the tree. A game usually wants to slow a group, and a setting that had to be copied to each child would soon get out of step. So I walk from the object through `parent()` up to the root and multiply what I find. An object outside the tree has no parent, so its walk simply ends early. Setting the member on the root therefore affects every timer in the tree, including those started through the engine's own `wait` and `loop`, which belong to the root object.

The alternative is to read the scale once, when the timer starts, and divide the requested time by it. That fails as soon as the scale changes while a timer is pending, which is the main use: a slow effect lands on an enemy whose attack is already counting down. Reading it in each update costs one member lookup per ancestor for every running timer, and I accept that because these chains are probably short. It also means that a change takes effect on the timer's next update, with the time already gathered left as it is.

Zero needs more than a multiplication. With a scale of 0, `elapsed` would stop growing, but a `wait(0)` would still end, because 0 is not less than 0. A tween would also keep calling its setter with the same progress in every update, overwriting whatever else writes that value meanwhile. So a held timer has to return before it does anything. The same applies to a timer whose time ran out in the walk it was born in and which is then held: it ends once it is released.

Negative numbers would make `elapsed` run backwards and hand a tween a progress below 0, which extrapolates past its start value. NaN would be worse, since `elapsed < time` is false for NaN and the wait would end at once. Testing `!(own > 0)` catches zero, negatives and NaN together and treats them all as a hold. It also stops two negative scales in one chain from multiplying into a positive one.

Since both handlers need the same gathered time, the same scaling and the same check on the walk they were born in, I put these in one small struct, `TimerClock`, which each handler captures by value. `endsLater` becomes a member of it, with its condition and its explanation kept. That rule matters more with scales above 1: a scaled frame exceeds a loop's period more easily, and the rule still keeps a timer from ending in the walk that started it.

Take a `wait(1)` started between updates, with a frame time of 0.25. Today `elapsed` goes 0.25, 0.5, 0.75, 1, and the callback runs in the fourth update. With `timerScale` at 0.5 each update adds 0.125, so the callback runs in the eighth. If the parent also has 0.5, the product is 0.25, each update adds 0.0625, and the callback runs in the sixteenth. Without the member the factor is exactly 1.0, so the sums are identical to today's.

For a hold, take a tween with a duration of 1 at the same frame time. After two updates its progress is 0.5. If the game then assigns 0, today's code ignores it: progress goes to 0.75 and then 1, and the tween ends. With the new check the setter is not called at all while the scale is 0, and the first update after the scale returns to 1 gives 0.75.

Two consequences deserve a comment. A loop makes its first call through `wait(0, ...)`, so a loop started on a held object makes that call only when the timers go on again. `finish` on a tween does not depend on the clock, so it still sets the end value and runs the end callbacks during a hold. A controller's `paused()` is also independent of the scale, so releasing a hold does not resume a timer that the game paused on its own.

A test should pin the eighth-update case, the multiplied parent and child case, and a scale that changes while a wait is pending. It should check that 0, a negative number and NaN each hold a `wait(0)`, that a held tween makes no setter calls and then continues from its old progress, and that `finish` works during a hold. The existing timer tests should pass untouched, as long as none of them already assigns a member with this name, which is unlikely.

@@ -8,13 +8,43 @@
 namespace mogu {
 
 namespace {
-// A timer started during its object's update walk is called in that same walk and counts
-// that frame's time. It does not end in that walk, though: a timer whose end starts the
-// next one (a loop, a chain of waits or tweens) would otherwise run without end whenever
-// its time is not more than a frame's.
-bool endsLater(const GameObj& o, uint64_t bornInWalk) {
-    return bornInWalk != 0 && o.updateWalk() == bornInWalk;
+// How fast an object's timers run. A game assigns the number as the object's "timerScale"
+// member: 0.5 is half speed, 2 is double. It acts on everything below the object too, so the
+// scales from the object up to the root multiply. One that is not above 0 holds the timers.
+double timerScale(const GameObj& o) {
+    double scale = 1;
+    for (const GameObj* at = &o; at; at = at->parent()) {
+        const double own = at->memberOr("timerScale", 1.0);
+        if (!(own > 0)) return 0; // written so that NaN holds as well
+        scale *= own;
+    }
+    return scale;
 }
+
+// The time one timer has gathered, at the speed of its object's timers.
+struct TimerClock {
+    GameObj* obj;
+    uint64_t bornInWalk;
+    double elapsed = 0;
+
+    explicit TimerClock(GameObj* o) : obj(o), bornInWalk(o->updateWalk()) {}
+
+    // Counts this frame's time. The scale is read anew each time, so a change acts on timers
+    // already running. False while they are held: the timer must then do nothing, even if
+    // its time is already up.
+    bool advance() {
+        const double scale = timerScale(*obj);
+        if (scale <= 0) return false;
+        elapsed += obj->engine().dt() * scale;
+        return true;
+    }
+
+    // A timer started during its object's update walk is called in that same walk and counts
+    // that frame's time. It does not end in that walk, though: a timer whose end starts the
+    // next one (a loop, a chain of waits or tweens) would otherwise run without end whenever
+    // its time is not more than a frame's.
+    bool endsLater() const { return bornInWalk != 0 && obj->updateWalk() == bornInWalk; }
+};
 
 void runEnd(const TimerController::State& s) {
     // Copy: a callback may add more callbacks to this same timer.
@@ -28,13 +58,11 @@
 TimerController startWait(GameObj* o, double time, std::function<void()> fn) {
     auto state = std::make_shared<TimerController::State>();
     if (fn) state->onEnd.push_back(std::move(fn));
-    double elapsed = 0;
-    const uint64_t born = o->updateWalk();
     // The handler owns the state; the state's controller reaches the handler only weakly,
     // so clearing the object's handlers frees both.
-    state->handler = o->onUpdate([o, time, elapsed, born, state]() mutable {
-        elapsed += o->engine().dt();
-        if (elapsed < time || endsLater(*o, born)) return;
+    state->handler = o->onUpdate([clock = TimerClock(o), time, state]() mutable {
+        if (!clock.advance()) return;
+        if (clock.elapsed < time || clock.endsLater()) return;
         state->over = true;
         runEnd(*state);
         state->handler.cancel();
@@ -63,6 +91,7 @@
     // Whichever wait is pending owns the step. The step knows itself and the controller only
     // weakly: the controller holds the pending wait, so a strong link would make a cycle that
     // outlives a cancel or a scene switch, with fn and all it captured.
+    // The first call is a wait as well: while the object's timers are held it does not come.
     *pending = wait(0, [step] { (*step)(); });
     return LoopController(pending);
 }
@@ -71,20 +100,20 @@
                                      std::function<void()> setEnd) {
     auto state = std::make_shared<TimerController::State>();
     GameObj* o = &object();
-    double elapsed = 0;
-    const uint64_t born = o->updateWalk();
-    state->handler = o->onUpdate([o, duration, elapsed, born, step, setEnd, state]() mutable {
-        elapsed += o->engine().dt();
-        const double progress = duration > 0 ? std::min(elapsed / duration, 1.0) : 1.0;
+    state->handler = o->onUpdate([clock = TimerClock(o), duration, step, setEnd, state]() mutable {
+        // Held: the setter is not called either, so the value is free for others to write.
+        if (!clock.advance()) return;
+        const double progress = duration > 0 ? std::min(clock.elapsed / duration, 1.0) : 1.0;
         step(progress);
         // The setter may have finished or cancelled the tween.
-        if (state->over || progress < 1 || endsLater(*o, born)) return;
+        if (state->over || progress < 1 || clock.endsLater()) return;
         state->over = true;
         state->handler.cancel();
         setEnd();
         runEnd(*state);
     });
     std::weak_ptr<TimerController::State> weak = state;
+    // Apart from the clock: a tween can be finished while its object's timers are held.
     state->finish = [weak, setEnd] {
         auto s = weak.lock();
         if (!s || s->over) return;
